The tests for loading an online order's details turn off marking the order viewed and the loading popup together. If the two arguments changed places, these checks would still pass. Two comments also describe the arguments in the wrong order, which misleads anyone copying the calls. Please cover the cases where exactly one of the two is switched off, for both the mark_viewed value sent and the popup shown on the asking screen. The popup should be checked for a successful load and a refused one. Correct the two comments as well. The provider itself stays as it is.

getNonPosOrderDetailsForCashier takes two booleans after the order id. The provider declares markViewed first and showLoading second, and both default to true. So the third argument of a call decides mark_viewed, and the fourth decides whether the loading popup opens. Neighbouring booleans of this kind are easy to swap, because the compiler accepts either order without a word.

The test file itself shows how easily that happens. The comment in the switch of queries() says that the third argument switches the loading popup and the fourth decides mark_viewed, which is the reverse of the declaration. The comment in quietLoadShowsNoPopup makes the same mistake when it says that the third argument suppresses the popup. Neither comment breaks a test, but anyone who writes a new call from them gets the wrong behaviour.

The reason nothing fails is that both places pass false for both arguments. The OnlineDetailsUnviewed call passes false, false and its row expects mark_viewed to be "0". With the arguments read in the right order the value is "0", and with the two exchanged it is still "0". The same holds for quietLoadShowsNoPopup, where popupsShown is 0 under either reading. The calls above OnlineDetailsUnviewed in the switch leave both arguments at their defaults, so they cannot tell the two apart either.

What is needed is a call in which the two arguments differ. With true, false the order should be marked viewed and no popup should open, so the request carries mark_viewed "1". If the arguments were exchanged, the same call would send "0" and the row would fail. With false, true the expected value is "0", and an exchange would send "1". Both mixed combinations are worth having, since each is a legitimate way to call the function.

For the request side I extend the table behind queries() instead of writing a separate test. That function already compares the full key list and the value of mark_viewed for each row, so a new row gets those checks for free. It needs two more Operation values, OnlineDetailsNoPopup and OnlineDetailsUnviewedPopup, and a case for each in the switch. The existing OnlineDetailsUnviewed row stays as it is, because turning both off is still a case in its own right. I considered a pair of boolean columns in that table, but they would mean nothing for the list, accept and decline rows, and each of those rows would have to carry them.

The popup side does not belong in queries(), which is about what goes out. I add a small table-driven test next to quietLoadShowsNoPopup, popupFollowsItsOwnArgument, with columns for markViewed, showLoading and whether the load succeeds. Its data function runs the four combinations of the two arguments once for a readable order and once for a refusal, which gives eight rows. The popup count must be 1 exactly when showLoading is true, whatever markViewed says.

In this test I pass a RecordingFeedback as the context instead of nullptr. The provider documents the context as the feedback of the screen that asked, so the popup should appear there, and the provider's own feedback should count 0 popups. Passing a screen also keeps the expectation on documented behaviour, without leaning on what happens to the popup when there is no context. Fixture sets the loading pause to zero, so the rows that open a popup do not wait for it.

The refused rows matter because a popup that opens also has to close when the load fails. I therefore check that openPopups is empty in every row, besides the count. For the refusal I use the same envelope with code 2 that quietLoadShowsNoPopup scripts, and I expect one message on the screen; a successful load should leave none. That pins down that switching off the popup does not switch off the report of a failure. I do not repeat the message text here, since quietLoadShowsNoPopup compares it with kDetailsFailed.

As an example, take the row with markViewed true, showLoading false and a refusal. The call returns no order, popupsShown is 0 and the screen holds one message. If the arguments were exchanged, popupsShown would be 1 and the comparison would fail. The present call with false, false yields 0 in both situations, so it says nothing about the order of the arguments.

Both comments have to be corrected along with the new cases, because otherwise the new calls would contradict the text beside them. The switch comment now names the third argument for mark_viewed and the fourth for the popup, and it sits directly above the three calls that use the pair. The existing checks keep their values, and no production code is involved. If one of the new rows ever fails, the row's name says which of the two settings was on, which should make the cause quick to find.

@@ -50,6 +50,8 @@
     List,
     OnlineDetails,
     OnlineDetailsUnviewed,
+    OnlineDetailsNoPopup,
+    OnlineDetailsUnviewedPopup,
     Details,
     Accept,
     Options,
@@ -85,6 +87,14 @@
         QTest::newRow("online details, left unviewed")
             << Operation::OnlineDetailsUnviewed << kOnlineDetails
             << head + QStringList{"id"} + kIdentityTail + QStringList{"mark_viewed"} << "0";
+        // In these two rows just one of marking and popup is switched off, so arguments that
+        // changed places would send the other value.
+        QTest::newRow("online details, viewed without the popup")
+            << Operation::OnlineDetailsNoPopup << kOnlineDetails
+            << head + QStringList{"id"} + kIdentityTail + QStringList{"mark_viewed"} << "1";
+        QTest::newRow("online details, left unviewed with the popup")
+            << Operation::OnlineDetailsUnviewedPopup << kOnlineDetails
+            << head + QStringList{"id"} + kIdentityTail + QStringList{"mark_viewed"} << "0";
         QTest::newRow("list details")
             << Operation::Details << kDetails
             << head + QStringList{"id"} + kIdentityTail + QStringList{"mark_viewed"} << "1";
@@ -125,9 +135,15 @@
             await(p.getNonPosOrderDetailsForCashier(nullptr, id));
             break;
         case Operation::OnlineDetailsUnviewed:
-            // The third argument switches the loading popup, the fourth decides mark_viewed; the
+            // The third argument decides mark_viewed, the fourth switches the loading popup; the
             // calls above leave both at their defaults.
             await(p.getNonPosOrderDetailsForCashier(nullptr, id, false, false));
+            break;
+        case Operation::OnlineDetailsNoPopup:
+            await(p.getNonPosOrderDetailsForCashier(nullptr, id, true, false));
+            break;
+        case Operation::OnlineDetailsUnviewedPopup:
+            await(p.getNonPosOrderDetailsForCashier(nullptr, id, false, true));
             break;
         case Operation::Details:
             await(p.getOrdersDetailsForCashier(nullptr, id));
@@ -436,10 +452,45 @@
         Fixture f;
         f.backend.setReply("POST", kOnlineDetails, FakeReply::envelope(2, "no"));
         // The null feedback makes the message fall back to the one the provider was built with.
-        // Only the popup is suppressed by the third argument; the failure is still reported.
+        // Only the popup is suppressed by the fourth argument; the failure is still reported.
         QVERIFY(!await(f.provider->getNonPosOrderDetailsForCashier(nullptr, "1", false, false)));
         QCOMPARE(f.feedback.popupsShown, 0);
         QCOMPARE(f.feedback.lastMessage(), AllOrdersProvider::kDetailsFailed);
+    }
+
+    // The popup depends on its own argument alone, not on marking the order viewed, and it is
+    // closed again whether the order loads or is refused.
+    void popupFollowsItsOwnArgument_data() {
+        QTest::addColumn<bool>("markViewed");
+        QTest::addColumn<bool>("showLoading");
+        QTest::addColumn<bool>("loaded");
+        for (const bool loaded : {true, false}) {
+            const char* answer = loaded ? "loaded" : "refused";
+            QTest::addRow("viewed, popup, %s", answer) << true << true << loaded;
+            QTest::addRow("viewed, no popup, %s", answer) << true << false << loaded;
+            QTest::addRow("unviewed, popup, %s", answer) << false << true << loaded;
+            QTest::addRow("unviewed, no popup, %s", answer) << false << false << loaded;
+        }
+    }
+    void popupFollowsItsOwnArgument() {
+        QFETCH(bool, markViewed);
+        QFETCH(bool, showLoading);
+        QFETCH(bool, loaded);
+        Fixture f;
+        f.backend.setReply(
+            "POST", kOnlineDetails,
+            loaded ? detailsReply(detailsWith("4", FakeJson::array(), FakeJson::array()))
+                   : FakeReply::envelope(2, "no"));
+        testsupport::RecordingFeedback screen;
+        const auto got = await(f.provider->getNonPosOrderDetailsForCashier(
+            &screen, "4", markViewed, showLoading));
+        QCOMPARE(got.has_value(), loaded);
+        QCOMPARE(screen.popupsShown, showLoading ? 1 : 0);
+        QVERIFY(screen.openPopups.isEmpty());
+        // A failure is reported with and without the popup.
+        QCOMPARE(screen.messages.size(), loaded ? 0 : 1);
+        // The popup belongs to the screen that asked, so the provider's own feedback shows none.
+        QCOMPARE(f.feedback.popupsShown, 0);
     }
 
     // A load for A overtaken by one for B: the page shows B, and each caller gets its own order.
